When a logger read-out stops because no more frames arrive, the transfer window closes the same way whether every record came or the line went quiet halfway. The user is left with an export file that looks finished but may lack records, although the module announced its fill level beforehand. When the read-out ends this way and the file holds fewer records than announced, the status box should say so in the user's language, with both numbers. A complete read-out should end as quietly as today, and so should one replaced by a new read-out. The export file's format must not change.

The stream has no explicit end. `OnReadoutTimer` compares `progressStep` with `progressSeen`, and when no frame has moved the step for one timer period it calls `EndReadout`. That is the normal end of a good read-out and also the end of a broken one, and nothing in the handler separates the two. The user sees the transfer window close in both cases.

The information needed to tell them apart is already there at the start. `ReadLogger` holds the fill level in `byteCount`, but uses it only to detect an empty logger and to set the range of the transfer window. After that the number is forgotten, and nobody counts how many record lines reach the export file either. So the cause is two missing numbers: what was announced and what was written.

I want to compare records, not frames. A frame count can look almost right while a record is still missing, because a record whose frame was lost is dropped by the assembler and never becomes a line in the file. `OnLoggerFrame` writes only when `Push` returns a record, so the place right after a successful `Write` is where a record truly counts. The announced number is `byteCount` divided by `kLoggerRecordSize`, which is 10.

Take a fill level of 50 bytes, so five records, and a line that goes quiet after the third. Today the timer finds `progressStep` equal to `progressSeen`, the window closes, and the status box still shows the last "Byte: " position, which means little to a user. With the tally, `announced` is 5 and `written` is 3, so the status box reads "Auslesen unvollständig!" and, on a second line, "3 von 5 Datensätzen exportiert.", or the English counterpart when the language is 1.

The second case is a single lost frame in the middle of the same five records. The stream runs to its end, so 24 of 25 frames arrive and the progress looks nearly perfect. The record with the gap is dropped, `written` ends at 4, and the notice says 4 of 5. A check based on where the stream stopped could easily miss this; the count of written lines does not.

The division rounds down on purpose. The empty check treats anything below 3 bytes as an empty logger, so the fill level is probably not always an exact multiple of ten. With 52 bytes the announced count is 5, and five written lines are complete. Between 3 and 9 bytes no whole record is announced, `announced` is 0, and the read-out can never be called short. I also compare with `>=`, because a logger that is still recording may deliver more than it announced, and that is no fault.

The verdict belongs in `OnReadoutTimer` and not in `EndReadout`. `EndReadout` also runs when a new read-out takes over and when the export file cannot be written. In the first case the user gave up the old read-out deliberately, and in the second the write error already has a message of its own. Reporting there would add a second, misleading notice. The timer is the only path on which the stream simply ended, so it alone should judge. I leave a comment on `EndReadout` to keep it that way.

An unanswered stream request falls into the same path. `ReadLogger` ignores the result of the second `WaitForReply`, and the timer ends the read-out later. Today that leaves a file with only its header and no word about it. Since `announced` is set before the request goes out and `written` is still 0, the notice becomes "0 von 5 Datensätzen exportiert." without any extra branch. The timer may even fire while that wait is still serving events, which is harmless because the tally is already in place.

I considered a message box instead of the status text. It would be harder to overlook, but it would be a modal box raised from a timer at a moment the user does not choose, while the main window is otherwise usable. The read-out already reports its byte position through `statusText()` and `UpdateData(false)`, so the outcome fits in the same spot. The cost is that a later status text replaces the notice, which I accept. Writing a remark into the export file is out, because other programs may parse its lines.

The two numbers have to survive between `ReadLogger` and the later events. I could re-read `conv_.modul.loggerByteCount` at the end, but another logger request during the stream might change it, so I take the value once at the start. Nothing outside the read-out needs the tally, so I keep it in a small struct local to this source file rather than widening the window class. The limit is that two main windows reading at the same time would share it; the program opens a single one, as far as I know.

The status text is Windows-1252 with lines ended by LF CR, while the message boxes here go through `QString`. The German umlauts therefore have to be written as `\xE4` in the literals. The letters that follow them, "n" and "t", are not hexadecimal digits, so the escapes end where they should. Every language value other than 1 shows German, which matches how the text table treats unknown languages.

A test should run a complete stream and check that the status text is still the byte position afterwards. It should then cut a stream after three of five records, and separately omit one frame, and expect 3 of 5 and 4 of 5. An unanswered stream request should give 0 of 5. Starting a second read-out during the first should produce no notice for the first, and its tally must begin at 0 again. I would check one case in English as well, and confirm that the exported lines stay the same in all of them.

@@ -1,7 +1,9 @@
 // The read-out of the module's data logger into an export file. One request starts a stream of
 // register-54 frames that arrive while the window stays usable; the read-out ends when no frame
-// has come for one period of the read-out timer.
+// has come for one period of the read-out timer. If the export file then holds fewer records
+// than the module's fill level announced, the status box says so.
 #include <QFileInfo>
+#include <string>
 
 #include "app/CHauptDialog.h"
 #include "conversation/QtText.h"
@@ -12,6 +14,35 @@
 namespace ql50 {
 
 QString ChooseTextFile(QWidget* parent);
+
+namespace {
+
+// The records of the read-out under way: how many the module's fill level announced and how many
+// the export file holds. Only one read-out runs at a time; each one starts the tally anew.
+struct ReadoutTally {
+    unsigned announced = 0;
+    unsigned written = 0;
+
+    // A logger that goes on recording may send more than it announced: that is complete too.
+    bool Complete() const { return written >= announced; }
+};
+
+ReadoutTally readoutTally;
+
+// The status text after a read-out that brought too few records: Windows-1252, lines ended by
+// LF CR. Everything but English (1) shows German.
+std::string ShortReadoutText(const ReadoutTally& tally, int lang) {
+    const std::string written = std::to_string(tally.written);
+    const std::string announced = std::to_string(tally.announced);
+    if (lang == 1) {
+        return "Read-out incomplete!\n\r" + written + " of " + announced +
+               " records exported.\n\r";
+    }
+    return "Auslesen unvollst\xE4ndig!\n\r" + written + " von " + announced +
+           " Datens\xE4tzen exportiert.\n\r";
+}
+
+}  // namespace
 
 void CHauptDialog::ReadLogger() {
     EnsurePortOpen();  // without a port the size request simply goes unanswered
@@ -40,11 +71,16 @@
         ui::MessageBox(this, Qs(Tx(kTexte.loggerLeer, language())));
         return;
     }
+    // Taken now: another logger request during the stream may change the module data. Bytes that
+    // make no whole record announce none.
+    readoutTally.announced = unsigned(byteCount / kLoggerRecordSize);
+    readoutTally.written = 0;
     StartTransferWindow(int(byteCount / 2));
     recordBuffer.Reset();
     progressStep = progressSeen = 1;
     readoutRunning_ = true;
     SetTimer(kTimerReadout, 3000);
+    // Without an answer no frame follows either: the timer ends the read-out and reports it.
     conv_.SendCommand(conv_.deviceAddress, kReadValue, 4, 54);
     conv_.WaitForReply();
     if (readoutRunning_) transferDialog_->SetPos(progressStep);
@@ -72,7 +108,10 @@
     ++progressStep;
     const std::uint8_t d3 = frame[kPosD3];
     const auto record = recordBuffer.Push(frame[kPosD2], d3);
-    if (record && !exportFile.Write(LoggerRecordLine(*record))) return ReportExportError();
+    if (record) {
+        if (!exportFile.Write(LoggerRecordLine(*record))) return ReportExportError();
+        ++readoutTally.written;
+    }
     if (d3 == kLoggerEndMarker) {
         statusText() =
             "Byte: " + std::to_string(LoggerBytePosition(frame[kPosD0], frame[kPosD1])) + " ";
@@ -81,10 +120,19 @@
 }
 
 void CHauptDialog::OnReadoutTimer() {
-    if (progressStep == progressSeen) EndReadout();
-    progressSeen = progressStep;
+    if (progressStep != progressSeen) {
+        progressSeen = progressStep;
+        return;
+    }
+    // The stream has ended, by itself or because the line went quiet: the tally tells which.
+    EndReadout();
+    if (readoutTally.Complete()) return;
+    statusText() = ShortReadoutText(readoutTally, language());
+    UpdateData(false);
 }
 
+// Says nothing about missing records: it also ends a read-out that gives way to a new one or
+// whose file fails. Only the timer judges whether the stream was complete.
 void CHauptDialog::EndReadout() {
     KillTimer(kTimerReadout);
     if (transferDialog_) transferDialog_->DestroyWindow();
